The bootstrap tests can time only a failure callback. When a run reports that it connected or disconnected, its place in the order is kept but not its moment, so a test cannot tell whether a disconnection came from the stop or earlier. Two ordinary endings also have no case of their own: the device-side server finishing by itself in the middle of a run, and the device vanishing while it is mirrored. Make the moment of any reported callback available to the tests, check that an ordinary stop is what causes the disconnection, and cover both endings.

Reports collects what the three callbacks say. Add takes the lock, appends the text to events and notifies the waiters, but it reads the clock only when the text is "failed" and stores the result in the single member failed_at. For "connected" and "disconnected" only the position in events survives.

That is enough to check order, but not cause. The reverse-tunnel test takes stop_at, calls Finish, and then expects events to be "connected" followed by "disconnected". Suppose the disconnection were reported half a second before stop_at, because the device-side server had died early. The list would read the same and the test would pass, although the stop had nothing to do with it. The stop would simply look quick.

The second gap is about endings that nobody asks for. The header documents on_disconnected as the call made when the device-side server's command has ended, and in real use that often happens without a stop: the server finishes, or the device goes away. The simulator already offers both situations, through end_after_frames in MirrorOptions and through Disappear on the device. I want a dedicated case for each, because this callback is how the run learns that its device is gone.

For the timing, I keep one time per event in a vector called times, parallel to events and filled in the same Add call under the same lock. The obvious alternative is a disconnected_at member beside failed_at, with another string comparison in Add. That grows by a member and a branch for each callback somebody wants to time. Turning events into a vector of pairs would also work, but several tests compare events directly with a vector of strings, and those comparisons are worth keeping as simple as they are.

Reading goes through a new member function, TimeOf, which takes the lock and returns the time of the first event with the given text. Today failed_at is a public member that tests read without the lock. That is harmless after a successful WaitFor, since the callback has finished writing by then, but a locked accessor does not depend on that argument. First or last makes no difference for "failed", which the header promises exactly once.

TimeOf also has to decide what to do when the event never came. At present failed_at would hold its default value, the clock's epoch. With stop_at at 100 s on the steady clock, failed_at - stop_at would be minus 100 s, and the check against 3s would pass. The WaitFor before each such check prevents this now, but a new test could forget it. So TimeOf records a test failure that names the missing event and only then returns a default time. ADD_FAILURE suits this because, unlike a fatal assertion, it may be used in a function that returns a value.

Take a run that connects at 10 s and disconnects at 12 s. Under the present code events holds both texts and failed_at stays at the epoch, so the 12 s is lost. With the new code times holds 10 s and 12 s, and TimeOf("disconnected") gives 12 s. For a failure reported 40 ms after the stop, the three places that used failed_at compute 40 ms before and after the change, and their limits of 3 s and 2000 ms are untouched.

In the reverse-tunnel test, one more expectation follows the bound on the stop's duration: the disconnection must not be earlier than stop_at. The simulated server runs until the host closes a socket or the device stops, so nothing in that test should end it sooner. I do not add an upper bound for this time, because Finish has returned by then and the existing 5s limit already covers it.

For the server that ends by itself, I let it send 60 frames, which is two seconds at the simulator's default of 30 frames per second. A very small number would risk the command ending while the bootstrap is still reading the device name, and then the order of the two callbacks would depend on the machine's load. The test also reads the video socket until it ends. If nobody read it, the buffers might fill and hold the device back before its last frame, so the test would be waiting for an end that could not come. Reading also lets me check that the stream starts with "h264" and goes on beyond the codec tag.

For the vanishing device, the test first makes sure that the run is live: it reads the codec tag and sees no disconnection yet. It then notes the time, calls Disappear and waits for the callback, which must not be earlier than the noted time. I expect the shell command to end once its adb connection is closed, and the watcher then reports it. I use Disappear directly rather than the packet-count fault, since the number of packets before mirroring begins is a detail the test should not depend on.

Both new cases call Finish only after the disconnection has been seen. They then expect events to be exactly "connected" and "disconnected", so the late stop must not cause a second report. They also expect that "Killing the server..." was not logged: vl_process_watcher_timedwait is documented to return true once the command has ended, so there should be nothing left to kill. For the self-ending server the device's log must additionally show "ended 0", which separates a clean finish from a fault.

Nothing outside the tests has to change, as the simulator's options and the callbacks exist already. The cost is about two more seconds of test time for the 60 frames. Because failed_at goes away, its three uses have to move to TimeOf at the same time, and keeping both would leave two sources for one fact.

@@ -81,13 +81,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;  // "connected", "failed", "disconnected"
-    Clock::time_point failed_at;
+    std::vector<Clock::time_point> times;  // when each of the events came
 
     void Add(const char* event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
-        if (std::string(event) == "failed") failed_at = Clock::now();
+        times.push_back(Clock::now());
         changed.notify_all();
+    }
+    // When the event was first reported; a test failure when it never was.
+    Clock::time_point TimeOf(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event) return times[i];
+        }
+        ADD_FAILURE() << "\"" << event << "\" was never reported";
+        return Clock::time_point();
     }
     int Count(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -240,6 +249,8 @@
     auto stop_at = Clock::now();
     Finish(run);
     EXPECT_LT(Clock::now() - stop_at, 5s);
+    // The stop is what ended the run: no disconnection came before it.
+    EXPECT_GE(run.reports.TimeOf("disconnected"), stop_at);
     EXPECT_EQ(run.reports.events, (std::vector<std::string>{"connected", "disconnected"}));
     EXPECT_FALSE(log_.Contains("Killing the server..."));
     EXPECT_TRUE(device->log().WaitForEntry(log_kind::kMirror, "ended 0", kWait));
@@ -359,7 +370,7 @@
     ASSERT_TRUE(run.reports.WaitFor("failed"));
     // Far inside the ten seconds the remaining attempts would take, with
     // room for a loaded machine.
-    EXPECT_LT(run.reports.failed_at - stop_at, 3s);
+    EXPECT_LT(run.reports.TimeOf("failed") - stop_at, 3s);
     Finish(run);
     EXPECT_TRUE(log_.Contains("Connection attempt stopped"));
     EXPECT_EQ(run.reports.Count("failed"), 1);
@@ -376,6 +387,45 @@
     EXPECT_EQ(run.reports.Count("failed"), 1);
     EXPECT_EQ(run.reports.Count("connected"), 0);
     EXPECT_TRUE(device->log().Contains(log_kind::kMirror, "fault: exit at start-up"));
+}
+
+// The device-side server ends by itself in the middle of a run: that is
+// reported without a stop, and the stop that follows finds nothing to kill
+// and reports nothing more.
+TEST_F(ServerBootstrap, ServerEndingByItselfWhileMirroringIsReportedWithoutAStop) {
+    devsim::MirrorOptions mirror;
+    mirror.end_after_frames = 60;  // two seconds: well after the bootstrap
+    devsim::DeviceSimulator* device = MirrorDevice(mirror);
+    Run& run = Start(Params(device, 0x14));
+    ASSERT_TRUE(run.reports.WaitForOutcome());
+    // Read up to its end, so that full buffers do not hold the device back.
+    std::string video = ReadSome(run.server.video_socket, SIZE_MAX);
+    EXPECT_EQ(video.substr(0, 4), "h264");
+    EXPECT_GT(video.size(), 4u);
+    ASSERT_TRUE(run.reports.WaitFor("disconnected"));
+    EXPECT_TRUE(device->log().WaitForEntry(log_kind::kMirror, "ended 0", kWait));
+
+    Finish(run);
+    EXPECT_EQ(run.reports.events, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_FALSE(log_.Contains("Killing the server..."));
+}
+
+// The same when the whole device goes away while it is mirrored.
+TEST_F(ServerBootstrap, DeviceVanishingWhileMirroringIsReportedWithoutAStop) {
+    devsim::DeviceSimulator* device = MirrorDevice();
+    Run& run = Start(Params(device, 0x15));
+    ASSERT_TRUE(run.reports.WaitForOutcome());
+    EXPECT_EQ(ReadSome(run.server.video_socket, 4), "h264");
+    EXPECT_EQ(run.reports.Count("disconnected"), 0);
+
+    auto gone_at = Clock::now();
+    device->Disappear();
+    ASSERT_TRUE(run.reports.WaitFor("disconnected"));
+    EXPECT_GE(run.reports.TimeOf("disconnected"), gone_at);
+
+    Finish(run);
+    EXPECT_EQ(run.reports.events, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_FALSE(log_.Contains("Killing the server..."));
 }
 
 // Every command number the bootstrap drew, so that a test can check they
@@ -536,7 +586,7 @@
     auto stop_at = Clock::now();
     vl_server_stop(&run.server);
     ASSERT_TRUE(run.reports.WaitFor("failed"));
-    double ms = MillisecondsBetween(stop_at, run.reports.failed_at);
+    double ms = MillisecondsBetween(stop_at, run.reports.TimeOf("failed"));
     printf("connection attempt ended %.1f ms after the stop\n", ms);
     // Promptly; the bound leaves room for a loaded machine (the command
     // itself would wait for seconds).
@@ -608,7 +658,7 @@
     printf("listing wait ended %.1f ms after the stop\n", ms);
     EXPECT_TRUE(failed);
     if (failed) {
-        EXPECT_LT(MillisecondsBetween(stop_at, run.reports.failed_at), 2000.0);
+        EXPECT_LT(MillisecondsBetween(stop_at, run.reports.TimeOf("failed")), 2000.0);
     }
 
     // Lets the held command end, and waits for its thread.
